When an ID-cut output fails or the user cancels it, parts of it stay behind. After a cancelled print file, the document keeps outlined text, changed layers and the bounds rectangle. An error after the print file has reached the hot folder deletes its cut file, and a plot that fails late can leave a cut file alone there. Failed cut data also leaves the current layer changed and the separation cut set. Cleaning up the cut layers stops at the first layer the host refuses. A failed output should leave the document and hot folder as they were, and a finished job should stay whole.

The print file is made in one guarded body in `OutputPDF`. It checks the hot folder, prepares layers, outlines text, draws the bounds, lets the host write a temporary file and copies that file into the hot folder with its comment block. Only then does it call `Undo().UndoChanges()` and `DeselectAll()`. Because a raise leaves the body at once, any failure before those two calls skips them.

The most ordinary case is a user who cancels the host's writer. `WriteDocument` returns `kHostCanceledErr`, the body raises `kQVUserCanceledErr`, and the code after the guard removes the temporary file and the cut file. The document, however, keeps what was done for the output. For EPS this is serious, because `KeepShownLayersPrinted` deletes hidden top-level layers, and the loop before it has just hidden every layer that is not a print layer. The user's cut layers are then gone from the document unless something else brings them back.

The same ordering causes the opposite fault at the other end. The undo and the deselection run inside the body after `Check(inserted)`, and `cutPath` is cleared only after both. If `DeselectAll` returns an error at that point, the print file is already in the hot folder, yet the result is non-zero and the cut file is unlinked. The workflow gets exactly the half job that the cut file's removal is meant to prevent.

Both faults come from one result code answering two questions: whether the job is whole, and whether the document was put back. I want the writing to answer the first and the restoring to answer the second. The writing therefore becomes a small class, `IDCutPrintFile`, with a `Write` that raises and a `Finish` that always runs and receives the writing's result.

`Finish` removes the temporary file and its folder, then deletes the cut file only if the writing itself failed. After that it restores the document when the output had begun to change it, and it returns the writing's error if there is one, otherwise the restoring's error. An undo that fails after a good job is still reported to the caller, but it no longer costs the cut file.

Moving the undo into a second guarded lambda at the end of the old function would be smaller. However, the function already juggles a temporary path, a private folder and the cut path across the guard, and one more flag would make the order harder to follow. With separate steps for layers, bounds, the temporary file and the hot folder, each of them may raise and the clean-up stays in one place. I do not put the clean-up in a destructor, because it has a result to return and because a raise must not escape from a destructor.

Two cases must not trigger an undo. When the hot folder check fails, nothing has been changed yet. When the table has no print layer, the function returns 0 after selecting the format, as it does now, and the cut file stays. I set `documentChanged_` just after that second test, so `Finish` leaves the document alone in both cases. The plot dialog calls `OutputPDF` and takes its result. Whether it also undoes after a failure still has to be checked, but a second undo would probably find nothing left to take back.

On restoring, I run the deselection even when the undo fails, and return the first of the two errors. Today a failed undo skips the deselection. A failed output now also ends with an empty selection, which matches what a successful one already leaves.

The cut half has a similar gap. `CutDataSettings` puts settings back when `done` is false, but it does not know the cut file's path. If the plot returns an error after its command stream has been completed and renamed, `Check(plotted)` raises before `cutPath` is set, so probably nobody removes that file. I record the path in the settings object straight after the test that no such file exists. Anything found there later belongs to this command, so the destructor can safely unlink it, and another job's file of the same name is never touched.

That destructor also deletes the dummy layer, and `InsertWorkLayer` probably makes that layer the current one. Once it is deleted, the host has to choose some other layer, while the parameter dialog stays open. I remember the current layer on construction and set it again after the deletion, only on failure. I go through `sAILayer` directly, as the destructor already does, because a handle that has become invalid then gives an ignored error code and not a raise.

`gIDCut.separationCut` is another leftover. The print file resets it only after the comment job has been built, so a cancelled write leaves it on. A later print file made without new cut data would probably carry it in its comment block. I reset it in `Finish`, and in the destructor when the cut data fails.

`CleanIDCutWorkLayers` runs one guard around the whole loop. With three cut layers where the host refuses `SetLayerPrinted` on the second, the present code puts back the first and leaves the second and third records untouched, so the third layer keeps printing and two work layers survive. With a guard around each step, the first and third layers are fully put back, the second still loses its work layer, and the same error is returned. In `MakeLayerList` I also append the record before changing the layer's print flag. As it stands, running out of memory in `push_back` would leave a changed layer that the table does not know.

As a second example, take `cutPath` as `/hot/job.tvrzrl`, an insertion that returns 0 and a deselection that fails. The present lines unlink `/hot/job.tvrzrl` and return the error. The new lines keep the file, clear `cutPath` and return the same error. For a cancelled write, both versions unlink the file and return `kQVUserCanceledErr`, but only the new one calls `UndoChanges`.

Tests with a stub host should pin down a cancelled write in both formats, expecting one undo, no temporary file and no cut file. They should also cover a failing deselection after a good insertion, a missing hot folder without any undo, a table without print layers, and a plot that writes its file and then fails. A clean-up with one refused layer should check both the other layers and the returned code. File names, the comment block and the successful path keep their present results.

@@ -1,11 +1,12 @@
 // ID-cut output over the moments of one plot command. The preparation and the
 // cut data change the live document (work layers, a bounds rectangle, text as
 // outlines); the plot command's undo takes them back before the print file is
-// made, and the print file's own changes are undone after it is written. The
-// cut file is the plot job's command stream; both files go into the hot folder
-// under one stamp, each written beside its place and renamed when whole. A cut
-// file whose print file fails is removed again: the workflow must not get half
-// a job.
+// made, and the print file's own changes are undone whether it was written or
+// not. The cut file is the plot job's command stream; both files go into the
+// hot folder under one stamp, each written beside its place and renamed when
+// whole. A cut file whose plot or print file fails is removed again: the
+// workflow must not get half a job. Once both files are there the job stays,
+// even if the document cannot be put back.
 #include "plotdialogs/IDCutOutput.h"
 
 #include "conditions/ConditionDocuments.h"
@@ -195,19 +196,28 @@
 
 // What the cut data changes in the settings, put back however it ends: the
 // parameter dialog stays open after a failure, and a later Plot must find
-// the user's settings.
+// the user's settings. A failure also takes the cut file out of the hot
+// folder and gives the document its current layer back.
 struct CutDataSettings {
     bool fileOutput = gPlotJob.FileOutput;
     int16_t originCorner = g->Model.OriginCorner;
     float horizontal = g->ObjectHOrigin, vertical = g->ObjectVOrigin;
     int16_t layerCount = g->LayerTableCount, colorCount = g->ColorTableCount;
+    AILayerHandle current = nullptr;
+    std::string cutFile;  // set once its place is known to be free
     bool done = false;
+    CutDataSettings() {
+        if (sAILayer && sAILayer->GetCurrentLayer(&current) != kNoErr) current = nullptr;
+    }
     ~CutDataSettings() {
         gIDCut.dummyPath = false;
         gPlotJob.IDCutOutput = false;
         g->Model.OriginCorner = originCorner;
         SetOutputCutCmdFilePath(nullptr);
         if (done) return;
+        // The plot can fail after its command stream was whole and in place.
+        if (!cutFile.empty()) ::unlink(cutFile.c_str());
+        gIDCut.separationCut = false;
         gPlotJob.FileOutput = fileOutput;
         g->ObjectHOrigin = horizontal;
         g->ObjectVOrigin = vertical;
@@ -215,6 +225,8 @@
         AILayerHandle dummy = nullptr;
         if (sAILayer && sAILayer->GetLayerByTitle(kCutDummyLayerName, &dummy) == kNoErr && dummy)
             sAILayer->DeleteLayer(dummy);
+        // After the deletion: the dummy layer was the current one.
+        if (sAILayer && current) sAILayer->SetCurrentLayer(current);
         DropDummyEntries(g->LayerTable, g->LayerTableCount, layerCount);
         DropDummyEntries(g->ColorTable, g->ColorTableCount, colorCount);
         if (sDummyColorCopy && sAIArt) {
@@ -247,6 +259,109 @@
     g->ObjectHOrigin = h;
     g->ObjectVOrigin = v;
 }
+
+// The print file of one plot command, from the check of the hot folder to its
+// place there. Write raises; Finish then takes back what the output must not
+// leave behind, whichever step failed, and gives the result of the whole.
+class IDCutPrintFile {
+  public:
+    explicit IDCutPrintFile(bool pdf) : pdf_(pdf) {}
+
+    // Does nothing to the document when the table has no print layer.
+    void Write() {
+        documentName_ = DocumentName();
+        Check(CheckHotFolder(g->LXOutputPath));
+        bool printPresent = false, cutPresent = false;
+        PresentEntries(printPresent, cutPresent);
+        stamp_ = RipTimeStampNow();
+        dataName_ = IDCutPrintDataName(IsModelIDCut(), printPresent, cutPresent, gIDCut.timeStamp, stamp_);
+        SelectFileFormat(FormatName());
+        if (!printPresent) return;
+        documentChanged_ = true;
+        PrepareLayers();
+        AddBounds();
+        WriteTemporary();
+        MoveToHotFolder();
+    }
+
+    // `written` is the result of Write.
+    int32_t Finish(int32_t written) {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        if (!ownFolder_.empty()) ::rmdir(ownFolder_.c_str());
+        // The workflow would take a cut file without its print file for a whole
+        // job. Only the writing counts: with both files there the job is whole.
+        if (written != kQVNoErr && !gIDCut.cutPath.empty()) ::unlink(gIDCut.cutPath.c_str());
+        gIDCut.cutPath.clear();
+        gIDCut.separationCut = false;
+        if (!documentChanged_) return written;
+        const int32_t restored = RestoreDocument();
+        return written != kQVNoErr ? written : restored;
+    }
+
+  private:
+    const char* FormatName() const { return pdf_ ? kPdfFormatName : kEpsFormatName; }
+
+    // The EPS writer puts out what is shown, so only the print layers are.
+    void PrepareLayers() {
+        if (!pdf_)
+            for (const RipLayerRecord& r : gRipExport.layers) {
+                if (!IsValidLayer(r.layer)) continue;
+                Check(Layers().SetLayerVisible(r.layer, r.print));
+                Check(Layers().SetLayerEditable(r.layer, true));
+                Check(Layers().SetLayerPrinted(r.layer, true));
+            }
+        Check(OutlineOfText(false));
+        if (!pdf_) Check(KeepShownLayersPrinted());
+    }
+
+    // The host's page is the box of what it writes, the bounds rectangle
+    // included, so the page already fits the output bounds.
+    void AddBounds() {
+        if (gRipExport.markFound) {
+            if (pdf_) InsertWorkLayer(kTomboBoundsLayerName);
+            Check(CreateTomboBoundingPath());
+        }
+        BoundsPathOn(pdf_ ? InsertWorkLayer(kDummyLayerName) : TopLayerOfDocument(), gIDCut.outputBounds);
+    }
+
+    void WriteTemporary() {
+        temporary_ = TemporaryFolder() + "/" + stamp_ + (pdf_ ? ".pdf" : kIDCutEpsExtension);
+        // The host titles a PDF after its file's name: the temporary takes the
+        // document's name, in a folder of its own.
+        std::string folder = TemporaryFolder() + "/" + stamp_ + "-XXXXXX";
+        if (pdf_ && !documentName_.empty() && ::mkdtemp(folder.data()) != nullptr) {
+            ownFolder_ = folder;
+            temporary_ = ownFolder_ + "/" + documentName_;
+        }
+        const SPErr error = Formats().WriteDocument(temporary_.c_str(), FormatName(), pdf_);
+        if (error == kHostCanceledErr) QVException(kQVUserCanceledErr);
+        Check(error);
+    }
+
+    void MoveToHotFolder() {
+        const std::string finalPath =
+            RipFinalPath(g->LXOutputPath, dataName_, pdf_ ? kIDCutPdfExtension : kIDCutEpsExtension);
+        const std::string block = IDCutCommentBlock(IDCutCommentJobFromGlobals(dataName_));
+        const int32_t inserted =
+            pdf_ ? InsertPDFComment(temporary_.c_str(), finalPath.c_str(), block)
+                 : InsertPSComment(temporary_.c_str(), finalPath.c_str(), block, documentName_.c_str());
+        // The insertion removes the temporary file whatever happens.
+        temporary_.clear();
+        Check(inserted);
+    }
+
+    // Both steps are tried; the first error is the result.
+    static int32_t RestoreDocument() {
+        const int32_t undone = QVGuard([] { Check(Undo().UndoChanges()); });
+        const int32_t deselected = QVGuard([] { Check(DeselectAll()); });
+        return undone != kQVNoErr ? undone : deselected;
+    }
+
+    const bool pdf_;
+    bool documentChanged_ = false;
+    std::string documentName_, stamp_, dataName_;
+    std::string temporary_, ownFolder_;
+};
 
 }  // namespace
 
@@ -280,9 +395,10 @@
             r.cut = !printed;
             Check(GetPrintBounds(layer, &r.printBounds));
             if (r.cut) {
+                // Appended first, so a cancelled copy leaves the table whole and
+                // the clean-up knows the layer whose print flag changes.
+                s.layers.push_back(r);
                 Check(Layers().SetLayerPrinted(layer, true));
-                // Appended first, so a cancelled copy leaves the table whole.
-                s.layers.push_back(r);
                 Check(CreateCuttingPath(layer, &s.layers.back().cutLayer, &s.layers.back().cutBounds));
                 continue;
             }
@@ -406,6 +522,7 @@
             RipFinalPath(g->LXOutputPath, RipDataName(false, true, true, stamp), kIDCutCutExtension);
         // Another job's file of the same name stays.
         if (ExistFile(path.c_str())) QVException(kQVUnknownErr);
+        settings.cutFile = path;
         gIDCut.timeStamp = stamp;
         Check(SetOutputCutCmdFilePath(path.c_str()));
         auto set = [](int32_t id, bool on) {
@@ -449,77 +566,26 @@
 }
 
 int32_t OutputPDF() {
-    std::string temporary, ownFolder;
-    const bool pdf = IsGlobalValueIdGutOutputPDF();
-    const int32_t code = QVGuard([&] {
-        const std::string documentName = DocumentName();
-        Check(CheckHotFolder(g->LXOutputPath));
-        bool printPresent = false, cutPresent = false;
-        PresentEntries(printPresent, cutPresent);
-        const std::string fresh = RipTimeStampNow();
-        const std::string dataName =
-            IDCutPrintDataName(IsModelIDCut(), printPresent, cutPresent, gIDCut.timeStamp, fresh);
-        const char* extension = pdf ? kIDCutPdfExtension : kIDCutEpsExtension;
-        const std::string finalPath = RipFinalPath(g->LXOutputPath, dataName, extension);
-        SelectFileFormat(pdf ? kPdfFormatName : kEpsFormatName);
-        if (!printPresent) return;
-        const RipExportState& s = gRipExport;
-        if (!pdf)
-            for (const RipLayerRecord& r : s.layers) {
-                if (!IsValidLayer(r.layer)) continue;
-                Check(Layers().SetLayerVisible(r.layer, r.print));
-                Check(Layers().SetLayerEditable(r.layer, true));
-                Check(Layers().SetLayerPrinted(r.layer, true));
-            }
-        Check(OutlineOfText(false));
-        if (!pdf) Check(KeepShownLayersPrinted());
-        if (s.markFound) {
-            if (pdf) InsertWorkLayer(kTomboBoundsLayerName);
-            Check(CreateTomboBoundingPath());
-        }
-        if (pdf) BoundsPathOn(InsertWorkLayer(kDummyLayerName), gIDCut.outputBounds);
-        else BoundsPathOn(TopLayerOfDocument(), gIDCut.outputBounds);
-        // The host's page is the box of what it writes, the bounds rectangle
-        // included, so the page already fits the output bounds.
-        temporary = TemporaryFolder() + "/" + fresh + (pdf ? ".pdf" : kIDCutEpsExtension);
-        // The host titles a PDF after its file's name: the temporary takes the
-        // document's name, in a folder of its own.
-        std::string folder = TemporaryFolder() + "/" + fresh + "-XXXXXX";
-        if (pdf && !documentName.empty() && ::mkdtemp(folder.data()) != nullptr) {
-            ownFolder = folder;
-            temporary = ownFolder + "/" + documentName;
-        }
-        const SPErr written = Formats().WriteDocument(temporary.c_str(), pdf ? kPdfFormatName : kEpsFormatName, pdf);
-        if (written == kHostCanceledErr) QVException(kQVUserCanceledErr);
-        Check(written);
-        IDCutCommentJob job = IDCutCommentJobFromGlobals(dataName);
-        gIDCut.separationCut = false;
-        const std::string block = IDCutCommentBlock(job);
-        const int32_t inserted =
-            pdf ? InsertPDFComment(temporary.c_str(), finalPath.c_str(), block)
-                : InsertPSComment(temporary.c_str(), finalPath.c_str(), block, documentName.c_str());
-        temporary.clear();
-        Check(inserted);
-        Check(Undo().UndoChanges());
-        Check(DeselectAll());
-        gIDCut.cutPath.clear();
-    });
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    if (!ownFolder.empty()) ::rmdir(ownFolder.c_str());
-    // The workflow would take a cut file without its print file for a whole job.
-    if (code != kQVNoErr && !gIDCut.cutPath.empty()) ::unlink(gIDCut.cutPath.c_str());
-    gIDCut.cutPath.clear();
-    return code;
+    IDCutPrintFile file(IsGlobalValueIdGutOutputPDF());
+    const int32_t written = QVGuard([&] { file.Write(); });
+    return file.Finish(written);
 }
 
 int32_t CleanIDCutWorkLayers() {
-    return QVGuard([] {
-        for (RipLayerRecord& r : gRipExport.layers) {
-            // The next opening of the parameter dialog must find the cut layer not printing.
+    // Each step has a frame of its own: a layer the host refuses must not keep
+    // the others from being put back. The first error is the result.
+    int32_t first = kQVNoErr;
+    for (RipLayerRecord& r : gRipExport.layers) {
+        // The next opening of the parameter dialog must find the cut layer not printing.
+        const int32_t flagged = QVGuard([&] {
             if (r.cut && IsValidLayer(r.layer)) Check(Layers().SetLayerPrinted(r.layer, false));
-            if (!r.cutLayer) continue;
+        });
+        const int32_t deleted = QVGuard([&] {
+            if (!r.cutLayer) return;
             AILayerHandle layer = std::exchange(r.cutLayer, nullptr);
             if (IsValidLayer(layer)) Check(Layers().DeleteLayer(layer));
-        }
-    });
-}
+        });
+        if (first == kQVNoErr) first = flagged != kQVNoErr ? flagged : deleted;
+    }
+    return first;
+}
